The check that runs before Qt starts misjudges some environments. When QT_QPA_PLATFORM selects X in a form other than the exact text "xcb", such as "XCB", "xcb:argument" or "xcb;xcb", the display is not tried, and Qt ends the whole process if it cannot be opened. These forms should get the same check and reason as "xcb", as should a value without any platform name. Values that name another platform, alone or beside X, stay trusted. Also, a libxcb.so.1 without the needed functions is reported as an unopenable display; the reason should blame the library.

DisplayProbe exists because Qt ends the process when its platform cannot start. PlatformCanStart has to answer one question before the QApplication is built: would Qt survive here, and if not, why? I find two places where the present code gets part of that answer wrong.

The first is the reading of QT_QPA_PLATFORM. The code compares the whole value with "xcb" through strcmp and returns true for any other non-empty text. However, the variable is not a bare name. Qt accepts a list of platforms separated by ";", lets each one carry arguments after a ":", and looks the name up without regard to letter case. So "XCB", "xcb:argument" and "xcb;xcb" all select X, yet the comparison treats each of them as some other platform that can be trusted.

Take QT_QPA_PLATFORM="XCB" and DISPLAY=":7" with no server behind it. Under the present lines strcmp returns a non-zero value, PlatformCanStart returns true at once, and no trial connection is made. Qt then fails to open the display itself and ends the process, which is exactly what the probe is meant to prevent. With "xcb" in lower case, the same environment produces false and the reason that the display ":7" cannot be opened.

This matters to the program that loads the module. The function table promises that runMainDialog returns kDialogUnavailable, and runHelpWindow returns false, with a reason when the toolkit cannot start. A process that has been ended can keep neither promise.

The second fault is in the reason. When libxcb.so.1 loads but one of the three dlsym calls returns null, usable simply stays false, and the code goes on to the message about the display. With DISPLAY=":0" and a healthy server, the text would still be that the display ":0" cannot be opened, although nobody has tried to open it. That sends the person to check DISPLAY when the library is what needs attention. It is a rare case, but it belongs to the same answer, and the fix is small.

For the variable, I split the value at ";", take the part of each item before the first ":", and compare it with "xcb" ignoring case. If a non-empty name differs, another platform is named and the value is trusted, as it is today. Otherwise only X is left, and the display is tried. A small static function, NamesAnotherPlatform, holds this rule, so that PlatformCanStart does not mix parsing with connecting.

I considered comparing only the start of the value with "xcb". That would catch "xcb:argument", but it would also send "xcb;offscreen" to the display check and refuse it when no server runs. Qt can fall back to offscreen there, so the refusal would break an environment that works now. Trying the display whenever any item is X has the same defect. The right condition is that no other platform is named, and that needs the whole list to be read.

With QT_QPA_PLATFORM="xcb;offscreen" and the dead display ":7", the present lines return true, because the text is not "xcb". The new lines also return true: the first name equals "xcb", the second is "offscreen", and the search stops there. With "XCB" the only name matches, so the library is loaded, the trial connection reports an error, and the reason reads: cannot open the display ":7".

The edge cases follow from the same loop. An unset variable gives a null pointer, which names nothing, and an empty value yields one empty item, which is skipped, so both still lead to the display check. A value such as ";" has only empty items and now counts like an unset one, whereas today it is trusted. Since it gives Qt no platform to start, trusting it is probably of no use to anybody. A trailing separator, as in "xcb;", no longer hides that X is the only choice.

For the reason, I separate loading the library from opening the display. LoadClientLibrary keeps the existing dlopen check and its text, and then fetches the three functions. If any of them is missing, it returns false with a reason that names libxcb.so.1. PlatformCanStart therefore reaches xcb_connect only when all three functions exist, and its message about the display is written only after a connection has really failed. Connect and HasError become private types next to Disconnect, and the two pointers become members, since they are now used outside the function that fetches them.

The lifetime of the trial connection must not change, because the class comment explains that a server which resets after its last client leaves would refuse Qt. connection_ is still a member that the destructor closes, after a failed attempt as well as a successful one. The wording of the display message stays as it is, with an empty name between the quotes when DISPLAY is unset. QStringList replaces the cstring header, whose only use here was probably the strcmp call, and the class comment now says that a platform named beside X is trusted too.

A test should run without an existing QApplication, since otherwise the probe is probably skipped, and preferably in a child process, so that an ended process counts as a failure of that case alone. With DISPLAY pointing at no server, "xcb", "XCB", "xcb:argument" and "xcb;xcb" should each make the help window entry return false with the same reason. With "offscreen" and "xcb;offscreen" the toolkit should still start, provided that the offscreen plugin is installed. The library without its functions is hard to arrange, so that branch is best checked by reading it.

@@ -3,8 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "ui/gui_module.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Qt ends the process when its platform cannot start, so an X display named by DISPLAY is
-// tried first (a stale DISPLAY, or a Wayland session without X). Other platforms are trusted.
+// tried first (a stale DISPLAY, or a Wayland session without X). Other platforms are trusted,
+// also when QT_QPA_PLATFORM names them beside X: Qt falls back from one to the next.
 // The trial connection stays open until Qt has its own: a server that resets when its last
 // client leaves (Xvfb) would otherwise refuse Qt while it resets.
 class DisplayProbe {
@@ -31,33 +32,54 @@
 
   // False, with the reason in `why`, when Qt would end the process.
   bool PlatformCanStart(std::u16string& why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strcmp(platform, "xcb") != 0) return true;
+    if (NamesAnotherPlatform(std::getenv("QT_QPA_PLATFORM"))) return true;
+    if (!LoadClientLibrary(why)) return false;
+    connection_ = connect_(nullptr, nullptr);
+    if (hasError_(connection_) == 0) return true;
+    const char* display = std::getenv("DISPLAY");
+    why = u"cannot open the display \"" + QString::fromLocal8Bit(display != nullptr ? display : "").toStdU16String() +
+          u"\"";
+    return false;
+  }
+
+ private:
+  using Connect = void* (*)(const char*, int*);
+  using HasError = int (*)(void*);
+  using Disconnect = void (*)(void*);
+
+  // Whether the `value` of QT_QPA_PLATFORM names a platform other than X. It is read as Qt reads
+  // it: names separated by ";", in any letter case, each with its arguments after a ":"
+  // ("xcb:argument"). An unset or empty value names none.
+  static bool NamesAnotherPlatform(const char* value) {
+    if (value == nullptr) return false;
+    const QStringList platforms = QString::fromLocal8Bit(value).split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+      const QString name = platform.section(QLatin1Char(':'), 0, 0);
+      if (!name.isEmpty() && name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+  }
+
+  // Fetches the functions of the X client library; false, with the reason in `why`, when it
+  // cannot be loaded or lacks one of them.
+  bool LoadClientLibrary(std::u16string& why) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
       why = u"the X client library libxcb.so.1 cannot be loaded";
       return false;
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
+    connect_ = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+    hasError_ = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     disconnect_ = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool usable = false;
-    if (connect != nullptr && hasError != nullptr && disconnect_ != nullptr) {
-      connection_ = connect(nullptr, nullptr);
-      usable = hasError(connection_) == 0;
+    if (connect_ == nullptr || hasError_ == nullptr || disconnect_ == nullptr) {
+      why = u"the X client library libxcb.so.1 lacks a function needed to open a display";
+      return false;
     }
-    if (!usable) {
-      const char* display = std::getenv("DISPLAY");
-      why = u"cannot open the display \"" + QString::fromLocal8Bit(display != nullptr ? display : "").toStdU16String() +
-            u"\"";
-    }
-    return usable;
+    return true;
   }
 
- private:
-  using Disconnect = void (*)(void*);
+  Connect connect_ = nullptr;
+  HasError hasError_ = nullptr;
   Disconnect disconnect_ = nullptr;
   void* connection_ = nullptr;  // libxcb stays loaded: it is Qt's own dependency too
 };
